Several benchmarks print a time even when the work they claim to measure did not happen. If the demo ROM cannot be written or read, or its monsters or backgrounds do not load, the run mostly carries on and reports a fast, meaningless number. If the scratch copy cannot be made, the whole run can end on an exception. Failures that are noticed do not stop the loop either. A benchmark whose set-up or measured step reports failure should show as failed, with a reason, and stop there. Making the demo ROM should not count towards any benchmark's time.

These benchmarks exist to compare what a user waits for with the floor of reading the file, so a number is only worth printing if the work behind it took place. At present much of that work returns a success flag that is dropped. `demoPath` ignores what `writeFile` returns, `read_file` ignores `readWholeFile`, `read_backgrounds` ignores `readBackgrounds`, and the drawing benchmarks ignore `loadMonsterGraphics`.

The consequence is worse than a missing message. A failed read is normally much quicker than a real one, so the broken run looks like an improvement. The declarations say that `readBackgrounds` and `loadMonsterGraphics` change nothing when they refuse a file, so the code after them goes on with an empty model and the benchmark times that instead.

Take a temporary folder with no room left as the first example. `writeFile` returns false, but `demoPath` still returns the full name ending in `morvi-bench-demo.smc`. `read_file` then calls `readWholeFile` on a missing or truncated file in each pass, and a time in milliseconds is printed as if the whole ROM had been read. There is also a quieter variant: if an older demo file from an earlier run survives under that name, it is measured in place of the one that was meant to be built.

I want a failed preparation to be unmistakable to whatever uses the path, so both path functions return an empty string on failure. No reader can open an empty name, so the same example now makes `readWholeFile` return false in the first pass. `read_file` then reports that the benchmark's file could not be read and leaves the loop. A leftover file cannot stand in for the new one, because its name is no longer handed out.

`scratchCopy` has a different weakness. It uses the `copy_file` overload that throws, and nothing in these functions catches the exception, so a failed copy probably ends the whole process and loses the benchmarks still to come. The overload taking a `std::error_code` lets it clear the path in the same way. `temp_directory_path` can still throw, and I leave that alone, because without a temporary folder there is nowhere to put either file.

Where a failure is already noticed, as in `open_rom`, `save_monsters`, `save_all`, `replace_file` and `write_file`, the code calls `SkipWithError` and then lets the loop continue. Google Benchmark asks for a `break` or `return` after `SkipWithError` inside a ranged `for` loop, because the loop's iterator counts down its own copy of the iteration count. Without the `break`, the failing step is repeated for the rest of the batch. For `write_file` that means writing again and again to a file that has just refused a write.

`save_all` also reports a failed `openRom` and then falls through to build the request and enter the loop. The library most likely runs no passes once the error is set, but it is clearer, and independent of that detail, to return at once. The other set-up checks follow the same rule: report the error and return before the loop, or report it and break inside the loop.

`replace_file` and `write_file` deserve particular care because they write back what they read. If `readWholeFile` fails there today, `bytes` is probably empty, and the benchmark then puts that empty content in place of the scratch copy. It would time a nearly free operation and also leave a damaged file for anything that uses the copy afterwards. Checking the read before the loop prevents both.

The second example is `largeSixteen`. When no entry is large with 16 colours, it returns 0, which is also a valid entry number, so callers cannot tell a match from a miss. Suppose entry 0 is a small one, 64 pixels on a side. `paint_pixel` cycles through x and y from 40 to 79, which is 1600 positions, and only those from 40 to 63 in both directions lie inside the picture, so 576 of the 1600 land on it. At `n` equal to 24, for instance, x is already 64.

With -1 as the result for a miss, that case stops with the message that the demo has no large 16-colour monster. The demo is built with monsters of both sizes and depths, so I expect a match in practice. The check matters if the demo art changes later, since the benchmark would otherwise quietly measure a different, lighter job.

`repaint_canvas` and `paint_pixel` start from the same three steps: a fresh workspace, the demo's monsters and the large entry. Checking two of those steps in each function would double the same code, so I put them in one helper that returns the workspace, or null once it has marked the benchmark as failed. `save_monsters` stays outside the helper because it loads from bytes it already holds and needs no particular entry. A second small helper covers reading a file, which `read_file`, `save_monsters`, `replace_file` and `write_file` all do.

`loadBackgrounds` returns nothing, so its success has to be read from the result. `BackgroundSet` has a `loaded` flag, but the drawing loop depends on `largeBackdrop`, so I test that image with `hasPixels`. This checks the thing being drawn rather than relying on exactly when the flag is set. It does not prove that the picture came from the ROM, but the monsters have just been read from the same file.

One timing fault belongs to the same subject. `read_file`, `open_rom` and `read_backgrounds` call `demoPath()` for the first time inside the loop, so whichever of them runs first builds and writes the demo ROM within its first timed pass. The library usually starts with a short trial run, so the final figure may escape this, but a slow build can distort the trial or even be reported as the result. Taking the path before the loop removes that dependence. The remaining benchmarks already ask for their path ahead of the loop.

When nothing fails, each benchmark does the same operations in the same order as before, plus a branch on a result it already had, which is negligible beside file reads and canvas repaints. The benchmark names and the existing error texts stay, so saved results remain comparable. To check the behaviour, I would run the program once normally and expect no errors, then once with the temporary folder pointing at a directory that refuses writes. In that second run each of these benchmarks should appear as failed with its reason, and the process should reach the end of the list.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rom/rom_file.h"
 #include "app/families.h"
@@ -25,20 +28,24 @@
 
 using namespace morvi;
 
-// The demo ROM (headerless) in the temporary folder, made once.
+// The demo ROM (headerless) in the temporary folder, made once. Empty when it could not be
+// written, so that no reader opens a file left there by an earlier run.
 const std::string& demoPath() {
     static const std::string path = [] {
         auto p = (std::filesystem::temp_directory_path() / "morvi-bench-demo.smc").string();
-        buildDemoRom().writeFile(p, false);
+        if (!buildDemoRom().writeFile(p, false)) p.clear();
         return p;
     }();
     return path;
 }
 
+// A copy of it for the benchmarks that write; empty when it could not be made.
 const std::string& scratchCopy() {
     static const std::string path = [] {
         auto p = (std::filesystem::temp_directory_path() / "morvi-bench-copy.smc").string();
-        std::filesystem::copy_file(demoPath(), p, std::filesystem::copy_options::overwrite_existing);
+        std::error_code failure;
+        std::filesystem::copy_file(demoPath(), p, std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure) p.clear();
         return p;
     }();
     return path;
@@ -50,45 +57,82 @@
     return s;
 }
 
+// Reads a file a benchmark needs; false, with the benchmark marked as failed, when it cannot
+// be read.
+bool readOrSkip(benchmark::State& state, const std::string& path, std::vector<std::uint8_t>& bytes) {
+    if (readWholeFile(path, bytes)) return true;
+    state.SkipWithError("the benchmark's file could not be read");
+    return false;
+}
+
 void read_file(benchmark::State& state) {
+    const std::string& path = demoPath(); // made here, not inside the first timed pass
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        readWholeFile(demoPath(), bytes);
+        if (!readOrSkip(state, path, bytes)) break;
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
 void open_rom(benchmark::State& state) {
+    const std::string& path = demoPath();
     auto ws = Workspace::create();
     ws->rom = headerless();
     // Every family of the registry, as an open reads them: the file once, then each family.
     for (auto _ : state)
-        if (!loadRomFamilies(*ws, demoPath(), false) || fieldSpritesOf(*ws).sheet(164).tiles.empty())
+        if (!loadRomFamilies(*ws, path, false) || fieldSpritesOf(*ws).sheet(164).tiles.empty()) {
             state.SkipWithError("the demo ROM did not load");
+            break;
+        }
 }
 
 void read_backgrounds(benchmark::State& state) {
+    const std::string& path = demoPath();
     auto set = std::make_unique<BackgroundSet>();
     for (auto _ : state) {
-        readBackgrounds(*set, demoPath(), headerless());
+        if (!readBackgrounds(*set, path, headerless())) {
+            state.SkipWithError("the demo's backgrounds did not load");
+            break;
+        }
         buildBackgroundPreviews(*set);
         buildBackdrop(*set, 10);
     }
 }
 
-// A large 16-colour monster of the demo, for the drawing benchmarks.
+// A large 16-colour monster of the demo, for the drawing benchmarks; -1 when there is none.
 int largeSixteen(const MonsterGraphics& mg) {
     for (int i = 0; i < kMonsterEntryCount; ++i)
         if (mg.entries[std::size_t(i)].large && mg.entries[std::size_t(i)].colorCount == 16) return i;
-    return 0;
+    return -1;
+}
+
+// A workspace with the demo's monsters, and in `large` the entry the drawing benchmarks work
+// on. Null, with the benchmark marked as failed, when either cannot be had.
+std::unique_ptr<Workspace> demoMonsters(benchmark::State& state, int& large) {
+    auto ws = Workspace::create();
+    ws->rom = headerless();
+    if (!loadMonsterGraphics(monstersOf(*ws), demoPath(), ws->rom)) {
+        state.SkipWithError("the demo's monsters did not load");
+        return nullptr;
+    }
+    large = largeSixteen(monstersOf(*ws));
+    if (large < 0) {
+        state.SkipWithError("the demo has no large 16-colour monster");
+        return nullptr;
+    }
+    return ws;
 }
 
 void repaint_canvas(benchmark::State& state) {
-    auto ws = Workspace::create();
-    ws->rom = headerless();
-    loadMonsterGraphics(monstersOf(*ws), demoPath(), ws->rom);
+    int large = -1;
+    const auto ws = demoMonsters(state, large);
+    if (!ws) return;
     loadBackgrounds(ws->backgrounds, demoPath(), ws->rom, 10);
-    const IndexedImage& image = monstersOf(*ws).entries[std::size_t(largeSixteen(monstersOf(*ws)))].image;
+    if (!ws->backgrounds.largeBackdrop.hasPixels()) {
+        state.SkipWithError("the backdrop was not built");
+        return;
+    }
+    const IndexedImage& image = monstersOf(*ws).entries[std::size_t(large)].image;
     Surface canvas(kCanvasSide, kCanvasSide);
     for (auto _ : state) {
         drawMagnified(image, 4, canvas, 16, 16, &ws->backgrounds.largeBackdrop, kCanvasSide, kCanvasSide);
@@ -98,10 +142,10 @@
 }
 
 void paint_pixel(benchmark::State& state) {
-    auto ws = Workspace::create();
-    ws->rom = headerless();
-    loadMonsterGraphics(monstersOf(*ws), demoPath(), ws->rom);
-    MonsterEntry& entry = monstersOf(*ws).entries[std::size_t(largeSixteen(monstersOf(*ws)))];
+    int large = -1;
+    const auto ws = demoMonsters(state, large);
+    if (!ws) return;
+    MonsterEntry& entry = monstersOf(*ws).entries[std::size_t(large)];
     int n = 0;
     for (auto _ : state) {
         setEntryPixel(monstersOf(*ws), entry, 40 + n % 40, 40 + (n / 40) % 40, std::uint8_t(1 + n % 15));
@@ -114,14 +158,20 @@
 // (the disk's part is replace_file's).
 void save_monsters(benchmark::State& state) {
     std::vector<std::uint8_t> file;
-    readWholeFile(demoPath(), file);
+    if (!readOrSkip(state, demoPath(), file)) return;
     auto ws = Workspace::create();
     ws->rom = headerless();
-    loadMonsterGraphics(monstersOf(*ws), RomBytes(file, false));
+    if (!loadMonsterGraphics(monstersOf(*ws), RomBytes(file, false))) {
+        state.SkipWithError("the demo's monsters did not load");
+        return;
+    }
     CollectingNotifier quiet;
     for (auto _ : state) {
         RomBuffer buffer(file, false);
-        if (!saveMonstersToRom(monstersOf(*ws), 0, buffer, quiet)) state.SkipWithError("save failed");
+        if (!saveMonstersToRom(monstersOf(*ws), 0, buffer, quiet)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -129,29 +179,41 @@
 // write the new file beside the ROM, flush it to the disk and rename it over the ROM.
 void save_all(benchmark::State& state) {
     auto ws = Workspace::create();
-    if (!openRom(*ws, scratchCopy(), HeaderChoice::Absent).ok) state.SkipWithError("open failed");
+    if (!openRom(*ws, scratchCopy(), HeaderChoice::Absent).ok) {
+        state.SkipWithError("open failed");
+        return;
+    }
     CollectingNotifier quiet;
     DiskSteps plain;
     SaveRequest all;
     for (morvi::Family f : morvi::families()) all.add(f);
     for (auto _ : state)
-        if (!saveRomFamilies(*ws, all, plain, quiet, [] { return true; }).ok) state.SkipWithError("save failed");
+        if (!saveRomFamilies(*ws, all, plain, quiet, [] { return true; }).ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
 }
 
 // What the flush costs: the same 3 MiB put in place with the flush (replace_file) and written
 // plainly without it (write_file).
 void replace_file(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
-    readWholeFile(scratchCopy(), bytes);
-    for (auto _ : state)
-        if (!replaceFileContents(scratchCopy(), bytes, bytes).ok) state.SkipWithError("replace failed");
+    if (!readOrSkip(state, scratchCopy(), bytes)) return;
+    for (auto _ : state)
+        if (!replaceFileContents(scratchCopy(), bytes, bytes).ok) {
+            state.SkipWithError("replace failed");
+            break;
+        }
 }
 
 void write_file(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
-    readWholeFile(scratchCopy(), bytes);
-    for (auto _ : state)
-        if (!writeWholeFile(scratchCopy(), bytes)) state.SkipWithError("write failed");
+    if (!readOrSkip(state, scratchCopy(), bytes)) return;
+    for (auto _ : state)
+        if (!writeWholeFile(scratchCopy(), bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
 }
 
 } // namespace
